When an app dies of an uncaught exception, the crashed thread mostly shows the abort that followed, often with nothing but the app's own `main` outside the system. Crash reports of this kind can also carry the backtrace of the exception itself, as `lastExceptionBacktrace` in the JSON form and under "Last Exception Backtrace:" in the plain-text form, but both readers ignore it. When that backtrace reaches code outside the system, the top frames and the suspect should come from it, so that the summary points at the throw. Otherwise the crashed thread should decide as it does today.

Both readers take their frames from one place today. The JSON reader fills `frames` from the `frames` member of `crashed`, and the plain-text reader fills its own `frames` from the lines below the first match of `crashedThreadHeading()`. Neither looks at a backtrace recorded for an uncaught exception, so whatever such a backtrace says is lost.

That matters because an uncaught exception separates the cause from the crash. By the time the process aborts, the throwing function may already be off the stack, and the crashed thread shows the abort with the runtime's handling around it. The place of the throw survives only in the separate backtrace, if the report has one.

A plain-text example shows the effect. Suppose "Last Exception Backtrace:" is followed by `0 libobjc.A.dylib 0x7fff2041 objc_exception_throw + 48` and `1 com.example.sketch 0x10a4f2 loadTheme + 18`. Below it, "Thread 0 Crashed:" is followed by `0 libsystem_kernel.dylib 0x7fff2034 __pthread_kill + 10` and `1 com.example.editor 0x109010 main + 9`.

With the present lines, only the second section is read. The kernel library is filtered out by `isSystemFrameImage`, `foreign` holds just the editor's frame, and the top frame becomes `com.example.editor: main`, which is true of nearly any crash of that app. With the exception's backtrace read first, `foreign` holds the sketch frame and the top frame becomes `com.example.sketch: loadTheme`, which is the useful answer.

The example also settles the order of preference. The obvious cautious choice is to consult the exception's backtrace only when the crashed thread has no foreign frame. On the main thread, however, the app's `main` usually sits at the bottom of the stack, and it counts as foreign because foreign means outside the system, not outside the app. That fallback would therefore stay unused in just the common case, so the exception's backtrace has to come first.

It must not win unconditionally, though. A backtrace made only of system frames says less than a crashed thread that reaches the app or a plug-in. My condition is that the exception's backtrace contains at least one foreign frame. If it does not, or if it is absent, the frames of the crashed thread are used, and an all-system exception backtrace is dropped completely. The existing fallback to all frames then still applies to the crashed thread alone, so such reports give what they give now.

I prefer choosing one source over merging the two lists. The top frames are meant to read as one stack, and a mixture of the throw and the abort would suggest a call order that never existed. The choice also has to cover the frames and the suspect together. Both readers already keep `frames` and `foreign` as the pair that the rest of the function works from, so replacing both at the same point keeps them consistent. The suspect lookup that follows probably needs no change, since it should depend only on the first foreign frame.

In the JSON reader, the entries of `lastExceptionBacktrace` use the same `imageIndex` and `symbol` members as thread frames, and they refer to the same image list. The loop that turns entries into `Frame` values can therefore serve both if it takes the containing object and the member name. I make it a local lambda, `framesMember`, that captures `images` by reference. This keeps the loop next to the image list its pointers refer to, and those pointers stay valid because nothing appends to `images` between the reads. The bounds check on the index and the rule that a frame with an unknown image is kept apply equally to both sources. A missing member, or one that is not an array of objects, gives an empty list, which leads straight to the crashed thread.

For a JSON example, take a body whose crashed thread holds `__pthread_kill` in a library under `/usr/lib/` and `main` in `Editor`, while `lastExceptionBacktrace` holds `objc_exception_throw` from a system library and `loadTheme` from an image named `Sketch` in a user's plug-in folder. Today the foreign list holds only the `Editor` frame. Afterwards it holds only the `Sketch` frame. If the image lies outside the app's bundle, `Sketch` should also become the suspect, where today there is probably none.

The plain-text reader needs a little more, because it has to find a second heading. One pass can record the first "Last Exception Backtrace:" line and the first crashed-thread line, in whichever order they stand. The present loop breaks at its first hit, and the new one cannot, so each heading keeps its index from the first match and is not tested for again. The regular expression therefore stops running once the crashed thread is found, and only a cheap prefix comparison may continue to the end of the text.

Reading the lines below a heading stays as it is, but in a lambda that takes the heading's index, with -1 meaning that there is none. It still stops at the first line that is not a frame, so the blank line after the exception's backtrace ends that section and the thread below it cannot leak in. Some reports write this backtrace as a bare list of addresses in parentheses. Such a line does not have the form of a frame, so the list comes back empty and the crashed thread decides. The offset is dropped and a bare address is hidden as before, since those lines sit inside the same loop body.

Both readers filter foreign frames with the same loop, and each would now need it twice. A small template, `foreignFrames`, removes that repetition. The JSON `Frame` already answers `isForeign()`, so `TextFrame` gets the same member based on `isSystemFrameImage`. I considered one common frame type, but the two forms know different things about an image: one has a path and an identifier, while the other has only the text of a column. Forcing them together would be a bigger change than this need justifies.

What callers see changes only for reports that carry a foreign exception backtrace. `topFrames` and `suspectImage` can then differ, and so can `thirdPartyImages`, because it lists the suspect first. The function signatures stay as they are. The comment at the top of the namespace describes the path both readers follow, so it has to mention the new preference.

Tests should pin both forms with the examples above, including the case where the crashed thread has a foreign `main`, since that is what separates preference from fallback. A second pair should give the exception's backtrace system frames only and expect the result of the crashed thread. For the plain text, I would add the two headings in reverse order and an address-only backtrace. For JSON, a `lastExceptionBacktrace` of the wrong type should leave the summary as if the member were absent.

@@ -25,10 +25,11 @@
 // Turns one crash report, or one recorded crash, into a CrashReportSummary. The text entry point
 // picks the JSON or the plain-text reader by the first visible character, and the file entry
 // points read and decode before handing over to it. Both readers follow the same path: name the
-// app, find the crashed thread, prefer its frames from outside the system, then name as suspect
-// the first such frame's image unless it belongs to the app. Without an app name there is no
-// summary; other missing parts just leave their fields empty. Recorded crashes bring their frames
-// ready and get no suspect.
+// app, take the backtrace of an uncaught exception if it reaches outside the system and the crashed
+// thread otherwise, prefer the frames from outside the system, then name as suspect the first such
+// frame's image unless it belongs to the app. Without an app name there is no summary; other
+// missing parts just leave their fields empty. Recorded crashes bring their frames ready and get
+// no suspect.
 constexpr std::array<QStringView, 4> kSystemPathPrefixes = {u"/System/", u"/usr/lib/",
                                                             u"/usr/libexec/", u"/Library/Apple/"};
 constexpr QStringView kAppleBundlePrefix = u"com.apple.";
@@ -158,6 +159,19 @@
 QString frameText(const QString& image, const std::optional<QString>& symbol)
 {
     return capped(symbol ? image + u": "_s + *symbol : image);
+}
+
+/// The frames from outside the system, in their order. Serves the frame types of both readers.
+template <typename AnyFrame>
+QList<AnyFrame> foreignFrames(const QList<AnyFrame>& frames)
+{
+    QList<AnyFrame> foreign;
+    for (const auto& frame : frames) {
+        if (frame.isForeign()) {
+            foreign.append(frame);
+        }
+    }
+    return foreign;
 }
 
 // ---- The JSON form -------------------------------------------------------------------------
@@ -358,9 +372,11 @@
         }
     }
 
-    QList<Frame> frames;
-    if (crashed) {
-        if (const Json* frameList = objectArrayMember(*crashed, "frames")) {
+    // Threads and the exception's backtrace list their frames in the same form. A member that is
+    // absent or of another type gives no frames.
+    const auto framesMember = [&images](const Json& object, const char* key) {
+        QList<Frame> frames;
+        if (const Json* frameList = objectArrayMember(object, key)) {
             for (const auto& entry : *frameList) {
                 Frame frame;
                 const auto index = integerMember(entry, "imageIndex");
@@ -373,15 +389,19 @@
                 frames.append(frame);
             }
         }
-    }
-
-    // Foreign here means not the system's, so the app's own frames are included. If none exist,
-    // the listing falls back to all frames rather than staying empty.
-    QList<Frame> foreign;
-    for (const auto& frame : frames) {
-        if (frame.isForeign()) {
-            foreign.append(frame);
-        }
+        return frames;
+    };
+
+    // After an uncaught exception the crashed thread shows the abort, while the exception's own
+    // backtrace shows the throw. It comes first even when the thread has foreign frames, as those
+    // are often just the app's main function; with system frames only, it tells nothing.
+    QList<Frame> frames = framesMember(*body, "lastExceptionBacktrace");
+    // Foreign here means not the system's, so the app's own frames are included. If the crashed
+    // thread has none either, the listing falls back to all its frames rather than staying empty.
+    QList<Frame> foreign = foreignFrames(frames);
+    if (foreign.isEmpty()) {
+        frames = crashed ? framesMember(*crashed, "frames") : QList<Frame>();
+        foreign = foreignFrames(frames);
     }
     const QList<Frame>& listed = foreign.isEmpty() ? frames : foreign;
     for (qsizetype i = 0; i < listed.size() && i < CrashReportParser::maxListEntries; ++i) {
@@ -573,6 +593,9 @@
 {
     QString image;
     std::optional<QString> symbol;
+
+    // The app's own frames count as foreign, as in the JSON form.
+    bool isForeign() const { return !isSystemFrameImage(image); }
 };
 
 std::optional<CrashReportSummary> parseTextReport(const QString& text)
@@ -631,16 +654,20 @@
         }
     }
 
-    QList<TextFrame> frames;
-    qsizetype heading = -1;
+    // The first heading of each kind counts, in whichever order the two stand.
+    qsizetype exceptionHeading = -1;
+    qsizetype crashedHeading = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (firstReportMatch(crashedThreadHeading(), lines[i])) {
-            heading = i;
-            break;
-        }
-    }
-    if (heading >= 0) {
-        for (qsizetype i = heading + 1; i < lines.size(); ++i) {
+        if (exceptionHeading < 0 && lines[i].startsWith(u"Last Exception Backtrace:")) {
+            exceptionHeading = i;
+        } else if (crashedHeading < 0 && firstReportMatch(crashedThreadHeading(), lines[i])) {
+            crashedHeading = i;
+        }
+    }
+    // The frames end at the first line of another form; a heading of -1 gives none.
+    const auto framesBelow = [&lines](qsizetype heading) {
+        QList<TextFrame> frames;
+        for (qsizetype i = heading + 1; heading >= 0 && i < lines.size(); ++i) {
             const auto match = firstReportMatch(frameLine(), lines[i]);
             if (!match) {
                 break;
@@ -655,13 +682,16 @@
             }
             frames.append(frame);
         }
-    }
-
-    QList<TextFrame> foreign;
-    for (const auto& frame : frames) {
-        if (!isSystemFrameImage(frame.image)) {
-            foreign.append(frame);
-        }
+        return frames;
+    };
+
+    // The same choice as in the JSON form: the exception's backtrace if it reaches outside the
+    // system, else the crashed thread.
+    QList<TextFrame> frames = framesBelow(exceptionHeading);
+    QList<TextFrame> foreign = foreignFrames(frames);
+    if (foreign.isEmpty()) {
+        frames = framesBelow(crashedHeading);
+        foreign = foreignFrames(frames);
     }
     const QList<TextFrame>& listed = foreign.isEmpty() ? frames : foreign;
     for (qsizetype i = 0; i < listed.size() && i < CrashReportParser::maxListEntries; ++i) {
